ui_shot can only say where a control lies if the caller already knows its name, so anyone writing a `--where` call has to dig names out of the skin XML and try them one run at a time. Please add a `--list` option that prints every named control once the skin is laid out. Each line should give the position in the `--where` format, the class, the state and the name. The state should show when a control is hidden, has no visible area, is disabled, or shares a name that `--where` resolves to another control. Existing calls must behave as before.

The tool has two outputs today. `--out` writes a PNG, and `--where` looks up one name with `pm.FindControl` and prints the four numbers of `GetPos`. The second output is meant for scripts that click a control in the real window, but it only helps someone who already holds the exact name. A wrong name ends in the "has no control" failure, which does not say which names do exist.

The skin's XML is not a full substitute. It gives names, but not the laid-out rectangles, and it does not say what a control looks like after `--set` and `--text` have changed the state. It also does not say which of two controls with the same name a lookup returns. The program holds all of this once `RunLoopTurnWork` has run, so the need is for a way to print it rather than for new computation.

I considered making `--where` accept several names, or a wildcard. Several names would still require knowing them in advance. A wildcard would change what a name means in an option that scripts already use, and its single-line answer would turn into an answer of unknown length. A separate `--list` switch leaves the `--where` contract alone and gives the listing its own format.

For the traversal I rely on `CControlUI::FindControl` with a predicate. The predicate prints the control when it has a name and always answers false, so the search never stops early and visits the whole tree. `UIFIND_ALL` filters nothing, which matters because hidden controls have to appear, and `UIFIND_ME_FIRST` puts a container before its children, so the output reads from the outside in. The alternative, `FindSubControlsByClass`, matches on class, and I would have to know how a base class name is treated there.

Unnamed controls are left out. `--where` addresses controls by name, so a line without a name would give the reader nothing to pass on, and layouts probably contain many anonymous containers. A skin in which no control has a name therefore gives empty output and status 0, which is an accurate answer and not a fault.

The line format starts with the same four numbers as `--where`, so a script that reads a rectangle can reuse its parsing. After them come the class, the states and the name, each separated by one space. The name is last because it is the only field that might contain spaces itself. The state field is never blank: it holds `-` when there is nothing to say, so the number of fields before the name is fixed.

The states exist because a rectangle alone can mislead a script that intends to click. A hidden control may still carry a rectangle from an earlier layout or none at all, so `hidden` comes from `IsVisible`, which also covers a hidden container above the control. `disabled` comes from `IsEnabled` on the control itself. I do not search the parents for that flag, and the header comment says that the state concerns the control alone.

A visible control can also be out of reach. The toolkit paints a container's children clipped to the container's own rectangle, so an entry that is scrolled away has a valid position and no pixels. I intersect the control's rectangle with that of each container above it and report `empty` when nothing is left. A control with no width or height gets the same word, because there is nothing to click in either case. A control that is only partly cut is not marked, and its full rectangle is printed, exactly as `--where` prints it.

Duplicate names are the subtlest case. The manager keeps the first control attached under a name, so `--where` can only ever answer for that one. If the listing printed two lines with the same name and no remark, the reader could not tell which one the lookup means. I therefore ask `pm.FindControl` for each name and mark the control `shadowed` when the answer is a different control.

An example makes the format concrete. For a visible, enabled `ButtonUI` named `btn_ok` at 10, 20, 110, 50, `--where btn_ok` prints `10 20 110 50` today and prints the same afterwards. With `--list` the line is `10 20 110 50 ButtonUI - btn_ok`. If the same control is hidden and disabled but keeps its rectangle, the line becomes `10 20 110 50 ButtonUI hidden,disabled btn_ok`. Now take a visible control at 0, 200, 100, 230 inside a container at 0, 0, 100, 150. The intersection is empty, so its state is `empty`, while its numbers stay 0 200 100 230.

The option check has to change with the third output. At present it compares the counts of `--out` and `--where`, which rejects both and neither. With three choices I add the counts and require a sum of exactly 1, so `--out` with `--list` is refused, as is giving none of them. The pairs refused today are still refused and the single options are still accepted. The only difference for a caller there is that the message now names `--list` too.

`--check-fit` needs a decision as well. Together with `--where` it is accepted today and has no effect, because the position branch returns before painting. I leave that alone, since a script may pass both. For the new option I prefer a clear usage error, because a listing that silently skips a requested check would look like a passed one.

In `main`, `--check-fit` is the one option handled there without a value, and the loop advances by two, so it steps `i` back by one before continuing. `--list` needs the same treatment, and sharing that branch avoids a second copy of the index correction. The listing also flushes stdout and fails with status 1 if writing did not succeed, because a truncated list read from a file would otherwise look complete. The position output now goes through a small shared helper, so the two formats cannot drift apart.

A test should run a small skin with a visible button, a hidden one, a disabled one, a child outside its container and two controls of one name, and compare the whole listing including its order. It should also check that the first four fields of a line equal what `--where` prints for that name when the control is not `shadowed`. On the command-line side, `--list` with `--out`, with `--where` and with `--check-fit` should each end with status 2, and `--where` with `--check-fit` should still print its position.

@@ -3,6 +3,7 @@
 //   ui_shot --resources DIR --skin ID|FILE [--size WxH] [--scale 150] [--lang FILE]
 //           [--set NAME.ATTR=VALUE]... [--text NAME=TEXT]... [--check-fit] --out PNG
 //   ui_shot --resources DIR --skin ID|FILE [--size WxH] [--scale 150] --where CONTROL
+//   ui_shot --resources DIR --skin ID|FILE [--size WxH] [--scale 150] --list
 //
 // The skin folder's res.xml (when there is one) names skin and image ids; --lang loads a language file of
 // JSON texts. The skin is built, changed as a window's code changes it for one state (--set, --text, in
@@ -11,7 +12,15 @@
 // also names every text that does not fit its control on stderr and then ends with status 3 (the PNG is
 // written). --where prints where the control of that name lies once laid out, "left top right bottom" in
 // client pixels, so that a script can click it in the real window (scripts/demo does); a missing control is
-// a fault. Every fault of the skin (file, line, element), a change that names no control or attribute,
+// a fault. --list prints one line for every control that has a name, a container before its children: the
+// four numbers of --where, the class, the states and the name, separated by single spaces (the name comes
+// last, so it may hold spaces itself). The states are "-" for none, else these words joined by commas:
+//   hidden    the control, or a container above it, is not shown
+//   empty     it is shown, but no pixel of it lies inside the containers above it (scrolled away, no size)
+//   disabled  the control itself is disabled
+//   shadowed  another control has the same name, and --where answers for that one
+// --list does not go with --check-fit.
+// Every fault of the skin (file, line, element), a change that names no control or attribute,
 // an image that cannot be drawn, an unreadable language file and a failed write end with exit status 1
 // and no PNG; a bad command line with 2.
 #include <duilib/cairo_painter.h>
@@ -45,7 +54,7 @@
     std::fprintf(stderr,
                  "ui_shot: %s\nusage: ui_shot --resources DIR --skin ID|FILE [--size WxH] [--scale 150] "
                  "[--lang FILE] [--set NAME.ATTR=VALUE]... [--text NAME=TEXT]... [--check-fit] "
-                 "--out PNG | --where CONTROL\n",
+                 "--out PNG | --where CONTROL | --list\n",
                  why);
     return 2;
 }
@@ -95,7 +104,64 @@
     std::map<std::string, std::string> values;
     std::vector<uishot::ControlChange> changes;
     bool check_fit = false;
+    bool list = false;
 };
+
+// "left top right bottom" in client pixels, without a line end.
+void PrintPos(const CControlUI& control) {
+    const RECT& rc = control.GetPos();
+    std::printf("%d %d %d %d", rc.left, rc.top, rc.right, rc.bottom);
+}
+
+// What the containers above the control leave of its rectangle: each paints its children clipped to its
+// own rectangle.
+RECT UnclippedPart(const CControlUI& control) {
+    RECT rc = control.GetPos();
+    for (const CControlUI* above = control.GetParent(); above != nullptr; above = above->GetParent()) {
+        rc = IntersectRect(rc, above->GetPos());
+    }
+    return rc;
+}
+
+// The states of a named control as --list prints them: words joined by commas, "-" for none.
+std::string ListedStates(const CPaintManagerUI& pm, const CControlUI& control) {
+    std::string states;
+    const auto add = [&states](const char* word) {
+        if (!states.empty()) {
+            states += ',';
+        }
+        states += word;
+    };
+    if (!control.IsVisible()) {
+        add("hidden");
+    } else if (UnclippedPart(control).IsEmpty()) {
+        add("empty");
+    }
+    if (!control.IsEnabled()) {
+        add("disabled");
+    }
+    // The manager knows one control per name.
+    if (pm.FindControl(control.GetName()) != &control) {
+        add("shadowed");
+    }
+    return states.empty() ? "-" : states;
+}
+
+// Prints every named control of the tree, a container before its children.
+void ListControls(const CPaintManagerUI& pm) {
+    // Accepts no control, so the search goes through the whole tree.
+    const auto print = [&pm](CControlUI* control) {
+        if (!control->GetName().empty()) {
+            const std::string class_name = PULIB::WideToUtf8(CDuiString(control->GetClass()));
+            const std::string states = ListedStates(pm, *control);
+            const std::string name = PULIB::WideToUtf8(control->GetName());
+            PrintPos(*control);
+            std::printf(" %s %s %s\n", class_name.c_str(), states.c_str(), name.c_str());
+        }
+        return false;
+    };
+    pm.GetRoot()->FindControl(print, UIFIND_ALL | UIFIND_ME_FIRST);
+}
 
 int Run(const Options& options) {
     const auto& args = options.values;
@@ -104,8 +170,11 @@
             return Usage((std::string("missing ") + required).c_str());
         }
     }
-    if (args.count("--out") == args.count("--where")) {
-        return Usage("give one of --out and --where");
+    if (args.count("--out") + args.count("--where") + (options.list ? 1U : 0U) != 1U) {
+        return Usage("give one of --out, --where and --list");
+    }
+    if (options.list && options.check_fit) {
+        return Usage("--check-fit does not go with --list");
     }
     SIZE size{};
     if (args.count("--size") && !ParseSize(args.at("--size"), size)) {
@@ -154,9 +223,16 @@
         if (control == nullptr) {
             return Fail("skin " + args.at("--skin") + " has no control " + args.at("--where"));
         }
-        const RECT rc = control->GetPos();
-        std::printf("%d %d %d %d\n", static_cast<int>(rc.left), static_cast<int>(rc.top),
-                    static_cast<int>(rc.right), static_cast<int>(rc.bottom));
+        PrintPos(*control);
+        std::printf("\n");
+        return 0;
+    }
+    if (options.list) {
+        ListControls(pm);
+        // A list cut short must not pass for a whole one.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            return Fail("cannot write the list of controls");
+        }
         return 0;
     }
     painter.PaintDirty();
@@ -190,8 +266,9 @@
     Options options;
     for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
-        if (name == "--check-fit") {
-            options.check_fit = true;
+        // The options without a value.
+        if (name == "--check-fit" || name == "--list") {
+            (name == "--list" ? options.list : options.check_fit) = true;
             --i;
             continue;
         }
